A viewer's library can create a window of its own beside the one it is listed with, such as a toolbar next to a plugin's main window. A message dispatched to such a window carries no viewer's mark today, so a handler that never returns there is put down to nobody. While the viewer has a listed window, these dispatches should be marked as its calls too.

TForeignDispatch asks ViewerOfWindow for the viewer and opens a marked call only when that returns an entry. The search climbs from Target through GetAncestor with GA_PARENT and compares each window with viewer.Window, so it recognises the listed window and whatever lies under it. A window that the same library creates as a sibling of the listed one never meets that handle on the way up. FCall stays empty, and whoever watches the process cannot tell whose code is running.

The entry already holds what is needed to close this gap. The hosts call SetModule with the plugin's library or with the module behind the preview handler, and Windows keeps for every window the instance it was created with, readable through GWLP_HINSTANCE. Comparing the two identifies the creator without any new registration. I also consider following the owner of a window, but a sibling child window has none, and Windows replaces a child window given as owner by its top-level window. That would lead to our form and not to the viewer.

The search by window handle stays first, and the search by library runs only when it finds nothing, so a dispatch that is marked now keeps the same viewer. The second search climbs by parent as well, because a control inside the viewer's extra window may carry another module's instance. It skips a null instance, which would otherwise equal the Module of a viewer whose library is not known. It also skips the instance of the program itself: if a viewer's code lies in our executable, a match on that module would claim our own forms. Finally, it requires viewer.Window to be set, which fits the early return for gWindows equal to 0: a viewer without a window gets no dispatch marks, whether or not another viewer has one.

Suppose a plugin's library is loaded at 0x10000000, its listed window is 0x5001, and it creates a toolbar 0x5002 under the same panel of ours. For Target 0x5002 the present climb compares 0x5002, the panel and the panel's ancestors with 0x5001, finds no match and opens no call. With the second search, the instance of 0x5002 is 0x10000000, which equals the entry's Module, and the call opens with the plugin's Kind, Name and File. For Target 0x5001 the first search answers at once, as it does now.

A test should pin down the sibling case, a control inside such a sibling, and a window with the program's instance, which must stay unmarked even when a viewer lists that module. It should also cover a viewer with a module but no window while another viewer has one. If two listed viewers share a library, the first place in the list wins, which is acceptable because the fault lies in that library either way. The application's hook is meant for windows inside our forms, so whether a separate top-level dialog of a plugin reaches this code through the loops still has to be checked.

@@ -32,6 +32,23 @@
   for (HWND w = Target; w; w = GetAncestor(w, GA_PARENT))
     for (const TForeignViewerEntry& viewer : gViewers)
       if (viewer.Kind != TForeignKind::fkNone && viewer.Window == w) return &viewer;
+  return nullptr;
+}
+
+// The viewer whose library created Target or one of Target's ancestors, the nearest first: for
+// windows that a viewer puts beside its listed one. A viewer without a listed window is passed
+// over, as it is when no viewer has one.
+const TForeignViewerEntry* ViewerOfLibrary(HWND Target) noexcept {
+  const HMODULE program = GetModuleHandleW(nullptr);
+  for (HWND w = Target; w; w = GetAncestor(w, GA_PARENT)) {
+    const auto library = reinterpret_cast<HMODULE>(GetWindowLongPtrW(w, GWLP_HINSTANCE));
+    // Null would match a viewer whose library is not known, and the program's own module would
+    // match our forms when a viewer's code lies in the program.
+    if (!library || library == program) continue;
+    for (const TForeignViewerEntry& viewer : gViewers)
+      if (viewer.Kind != TForeignKind::fkNone && viewer.Window && viewer.Module == library)
+        return &viewer;
+  }
   return nullptr;
 }
 
@@ -111,8 +128,10 @@
 
 TForeignDispatch::TForeignDispatch(HWND Target) noexcept {
   if (!Target || gWindows == 0) return;
-  if (const TForeignViewerEntry* viewer = ViewerOfWindow(Target))
-    FCall.emplace(viewer->Kind, viewer->Name, viewer->File);
+  // The listed windows come first: they tell apart two viewers that share a library.
+  const TForeignViewerEntry* viewer = ViewerOfWindow(Target);
+  if (!viewer) viewer = ViewerOfLibrary(Target);
+  if (viewer) FCall.emplace(viewer->Kind, viewer->Name, viewer->File);
 }
 
 namespace {
